The tests for the listing and file-type helpers leave part of the documented behaviour open. The orcdir test says itself that it cannot tell why `.CC` is left out. The file-list test has a link to a file but none to a directory. The regular-file check runs only on a plain file, a directory and a null path, and its error text is not requested. Please cover links, a dot-named directory, a FIFO and paths that cannot be examined, so that a change in what these helpers accept or report is noticed.

The helpers `instcomm_get_file_list_from_dir`, `instcomm_orcdir` and `instcomm_check_regular_file` each decide what kind of directory entry or path they accept. Their interface comments are precise about this. The file list takes regular files and links to them. `instcomm_orcdir` takes every entry except `.`, `..` and `.CC`. The regular-file check follows links through `stat`. The present tests confirm only part of those statements, so a helper could drift from its interface while the tests still pass.

The clearest case is `OrcDir`, whose comment admits the gap. `.CC` is both a directory and a name with a leading dot, and nothing else in that directory shares either property. With 1100 plain files and `.CC`, the expected count is 1100. An implementation that skipped every dot-named entry would return 1100, and so would one that skipped every directory. The test cannot separate those from the documented rule, which goes by the name.

One additional directory called `.hidden` settles this, because it shares both properties with `.CC` and differs only in its name. I also put a link to `n0` in the directory, so that an entry which is neither a file nor a directory is covered. The directory then holds 1103 entries and the expected count is 1102. If the helper skipped all dot-named entries, it would return 1101 and the test would fail, whereas the present lines accept that behaviour. I check both new names as well as the count, so that a failure shows which entry is missing. The comment that admits the ambiguity has to change too, because it would no longer be true.

In `FileListFromDir`, the tree has a subdirectory and a link to the file `a`, but no link to a directory. A helper that accepted any link whose target exists would still pass. I add `link-to-sub` beside the others and leave the expected set as it is. The set must still contain only `a`, `b` and `link-to-a`, so the existing comparison already does the checking and no new assertion is needed.

`instcomm_check_regular_file` has the widest gap. It is asked about `s`, which gives 1, about `root_`, which gives 0, and about a null path. If it used `lstat`, all three answers would be the same. With a link to `s`, the documented `stat` behaviour gives 1, whereas `lstat` would give 0. A link to `root_` must give 0, and so must a FIFO, which shows that the question is not merely whether the path is a directory. I set `reg` to 9 before each of these calls, because a value left by the previous call could otherwise hide an output that was not written.

The last argument of that helper is null in the present calls, so its error text is not covered here. The interface gives 0x801 when `stat` fails, which is the number behind `kFailed`, and promises error-text entries. I check a dangling link and a missing path, and I expect `kFailed` and a text that starts with `E:`, the marker that the error-message header defines for errors. I don't compare the full wording, because the interface does not fix it. I also don't check `reg` after a failure, since the comment leaves some doubt about whether it is written then. The caller owns the text, so each round of the loop frees it and sets `err` back to null first, because a text already in `*err` is never replaced.

The new cases need several links, and the spelled-out form `ASSERT_EQ(symlink(...), 0)` is long. I therefore give the fixture a small `Link` helper next to `MkDir`, in the same style and with the relative name in the failure message. It takes the target as given, so a target such as `/nonexistent` works as well. I leave the existing `symlink` calls alone, because rewriting them would not sharpen any check.

I considered a separate test for links, but each of these cases belongs to the contract of one helper, and the existing tests already have the directories and files that it needs. The expectations rest on the documented interfaces, so the helpers themselves should not need to change. One thing to watch is the order in the regular-file test: the success cases come first and share one `err`, which must still be null after them.

@@ -60,6 +60,10 @@
     fclose(f);
   }
   void MkDir(const std::string &rel) { ASSERT_EQ(mkdir(P(rel).c_str(), 0755), 0) << rel; }
+  // The target is stored as given, so it may be missing or lie outside root_.
+  void Link(const std::string &target, const std::string &rel) {
+    ASSERT_EQ(symlink(target.c_str(), P(rel).c_str()), 0) << rel;
+  }
   // lstat looks at the link itself, so a dangling link counts as existing. With stat, the checks
   // that links were removed would pass even if they were still there.
   static bool Exists(const std::string &p) {
@@ -153,6 +157,8 @@
   Write("d/b", "2");
   MkDir("d/sub");
   ASSERT_EQ(symlink(P("d/a").c_str(), P("d/link-to-a").c_str()), 0);
+  // A link counts as what it points to, so this one must be missing from the list like sub itself.
+  Link(P("d/sub"), "d/link-to-sub");
   // The preset 99 must be replaced by the real count, or the loop below would run past the array.
   uint32_t count = 99;
   char **paths = nullptr;
@@ -200,14 +206,16 @@
   MkDir("d");
   for (int i = 0; i < 1100; ++i) Write("d/n" + std::to_string(i), "");
   MkDir("d/.CC");
+  MkDir("d/.hidden");
+  Link(P("d/n0"), "d/link-to-n0");
   ASSERT_EQ(symlink(P("d").c_str(), P("link").c_str()), 0);
   uint32_t count = 0;
   char **names = nullptr;
   ASSERT_EQ(instcomm_orcdir(P("link").c_str(), &count, &names), 0);
-  // The directory holds 1101 entries and .CC is the one left out. It is a directory and also
-  // starts with a dot; this test does not tell which of the two excludes it. The names come back
+  // The directory holds 1103 entries and .CC is the one left out. .hidden is a directory with a
+  // leading dot as well and is listed, so .CC is excluded by its name. The names come back
   // without their path, and the directory may be given through a link.
-  EXPECT_EQ(count, 1100u);
+  EXPECT_EQ(count, 1102u);
   std::set<std::string> got;
   for (uint32_t i = 0; i < count; ++i) {
     got.insert(names[i]);
@@ -216,6 +224,8 @@
   free(names);
   EXPECT_EQ(got.count(".CC"), 0u);
   EXPECT_EQ(got.count("n1099"), 1u);
+  EXPECT_EQ(got.count(".hidden"), 1u);
+  EXPECT_EQ(got.count("link-to-n0"), 1u);
   // A regular file, a missing path and a null path share one code, so callers can't tell them
   // apart by it.
   EXPECT_EQ(instcomm_orcdir(P("d/n1").c_str(), &count, &names), 22);
@@ -235,6 +245,32 @@
   EXPECT_EQ(reg, 1);
   EXPECT_EQ(instcomm_check_regular_file(root_.c_str(), &reg, nullptr), 0u);
   EXPECT_EQ(reg, 0);
+
+  // The answer is about the target of a link, not about the link itself.
+  Link(P("s"), "to-file");
+  Link(root_, "to-dir");
+  char *err = nullptr;
+  reg = 9;
+  EXPECT_EQ(instcomm_check_regular_file(P("to-file").c_str(), &reg, &err), 0u);
+  EXPECT_EQ(reg, 1);
+  reg = 9;
+  EXPECT_EQ(instcomm_check_regular_file(P("to-dir").c_str(), &reg, &err), 0u);
+  EXPECT_EQ(reg, 0);
+  // A FIFO is neither a directory nor a regular file.
+  ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+  reg = 9;
+  EXPECT_EQ(instcomm_check_regular_file(P("fifo").c_str(), &reg, &err), 0u);
+  EXPECT_EQ(reg, 0);
+  EXPECT_EQ(err, nullptr);
+  // A path that can't be examined is a failure with an error text, which the caller frees.
+  Link("/nonexistent", "to-nothing");
+  for (const char *rel : {"to-nothing", "missing"}) {
+    err = nullptr;
+    EXPECT_EQ(instcomm_check_regular_file(P(rel).c_str(), &reg, &err), kFailed) << rel;
+    ASSERT_NE(err, nullptr) << rel;
+    EXPECT_THAT(std::string(err), testing::StartsWith("E:")) << rel;
+    free(err);
+  }
   EXPECT_EQ(instcomm_check_regular_file(nullptr, &reg, nullptr), instcomm_status_error(INSTCOMM_E_INVALID));
 }
 
